The end-to-end keyboard test claims that the run is still going after stray Space presses, but it never checks that. It only looks for a second START and then for a clean exit, so a Space that stops the run and leaves it stopped could pass unnoticed. Please have the test establish, through the window itself, that the run survived the Space presses. It should also cover a run begun after a STOP and a new START, since an operator does that during a session. The existing checks must keep their strength.

The test clicks START, removes the settings file, presses Space three times and expects the file to stay absent. Since START writes that file, its return would mean that a Space had pressed the button and started the run again. Afterwards the test sends SIGTERM, expects exit status 0 and expects the file to exist, under a comment that says "Still running and healthy".

That comment claims more than the checks show. The absence of the file proves that no START happened, not that no STOP happened. The final checks do not help either, because the exit writes the settings, and nothing in those lines ties that write to a run in progress. The defect this test guards against is a stopped run, yet it is only caught when a later Space also starts the run again.

Take a program in which the first Space stops the run and the button then loses the keyboard focus, so the second and third Space do nothing. Under the present lines the file stays absent, `EXPECT_FALSE` passes, SIGTERM ends the process with status 0 and the exit writes the file. Everything passes although the operator has lost the run. With the new lines, the click after the Space presses starts the stopped run, and the test waits 1 s. `click_start` then removes the file and clicks again, which stops the run. No START follows, so no file appears within 5 s and the assertion fails. For a correct program the first click stops the run, the second starts it, and the file comes back.

I considered watching the program's OSC messages as a sign of life, since the test support has a receiver for them. The input here is a steady 440 Hz tone, though, and I would have to check what the tracker sends for a signal without beats. The button already gives an answer through a mechanism this test relies on, namely that START writes the settings file. Two clicks are enough to tell a running program from a stopped one, and they need no new assumption about tempo detection or message timing.

The order of the removal matters. `click_start` removes the file just before it clicks, after the earlier click has had a second to take effect. The file therefore has to come from the second click to count. This also means that a correct program passes even if STOP happens to write the settings too. In that case the check would lose its power to detect a stopped run, but the existing comment about the Space presses says that it is START which writes the file, so STOP probably does not.

`click_start` also removes the file once it has waited for it. The Space check needs that, because it begins with the file absent, and so does the exit check. If the last START left its file behind, the final `EXPECT_TRUE` on the file would pass without the exit having written anything. Removing it inside the helper keeps both checks as strict as they are now, without a separate removal after every click.

The second run comes cheaply once the clicks are reusable. The two clicks that prove the first run survived also leave the program in a new run, so the loop simply repeats the Space presses there. This is worth covering because the focus could end up on the button after a STOP and a START even if it does not after the first click. `SCOPED_TRACE` names the run, so a failure says whether it belongs to run 1 or run 2. The Space sequence itself stays as it is, with two presses sent to the window, one sent to whatever has the focus, and the same pauses.

The button position is still worked out from the window width: for a width of 1000 px the click lands at x = 968, y = 18. I read the width at every click rather than once, so that a window that changes its width between START and STOP does not send a later click to the wrong place. The keyboard focus is set once before the first click, as now.

Timing needs some care. The 1 s pause between STOP and START gives the program time to close its audio input before it is asked to open it again. The last START now comes close to the end, so I also wait 600 ms before SIGTERM, because the exit check is meant for a settled run and not for one still starting. The extra clicks and presses add a few seconds to a passing test, which is acceptable for an end-to-end test that already starts a private X server.

@@ -1,5 +1,6 @@
 // The real program on a real X server (Xvfb), driven by xdotool as an operator's mouse and
-// keyboard: after START is clicked, a stray Space must not stop the run (nor start it again).
+// keyboard: after START is clicked, a stray Space must not stop the run (nor start it again),
+// in the first run as in the one after a STOP and a new START.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,27 +54,49 @@
       run("timeout 20 xdotool search --sync --onlyvisible --name '^KORVANE  v' | head -n 1");
   ASSERT_FALSE(wid.empty()) << test::read_file(work / "app.log");
   std::this_thread::sleep_for(500ms);
-  std::filesystem::remove(paths.config_file);  // START writes it: the sign that START ran
-  // START sits at the right end of the top bar: 12 px from the edge, 8 px below the top.
-  const int width =
-      std::stoi(run("xdotool getwindowgeometry --shell " + wid + " | sed -n 's/^WIDTH=//p'"));
+  // START and STOP are one button at the right end of the top bar: 12 px from the edge, 8 px
+  // below the top.
+  const auto click_button = [&] {
+    const int width =
+        std::stoi(run("xdotool getwindowgeometry --shell " + wid + " | sed -n 's/^WIDTH=//p'"));
+    run("xdotool mousemove --window " + wid + " " + std::to_string(width - 12 - 20) +
+        " 18 click 1");
+  };
+  // For a stopped program: clicks, and tells whether START ran. START writes the settings file,
+  // so the file is removed before the click, and again after the wait for it.
+  const auto click_start = [&] {
+    std::filesystem::remove(paths.config_file);
+    click_button();
+    const bool started =
+        test::eventually([&] { return std::filesystem::exists(paths.config_file); }, 5s);
+    std::filesystem::remove(paths.config_file);
+    return started;
+  };
   run("xdotool windowfocus --sync " + wid);
-  run("xdotool mousemove --window " + wid + " " + std::to_string(width - 12 - 20) + " 18 click 1");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(paths.config_file); }, 5s))
-      << "the click did not START; " << test::read_file(work / "app.log");
-  std::filesystem::remove(paths.config_file);
+  ASSERT_TRUE(click_start()) << "the click did not START; " << test::read_file(work / "app.log");
 
-  // Space twice: with the focus left on START, the first would STOP and the second START again
-  // (which writes the settings file).
-  for (int i = 0; i < 2; ++i) {
-    run("xdotool key --window " + wid + " space");
-    std::this_thread::sleep_for(400ms);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // Space twice: with the focus left on START, the first would STOP and the second START again
+    // (which writes the settings file).
+    for (int i = 0; i < 2; ++i) {
+      run("xdotool key --window " + wid + " space");
+      std::this_thread::sleep_for(400ms);
+    }
+    run("xdotool key space");
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(std::filesystem::exists(paths.config_file)) << "Space pressed START/STOP";
+
+    // The run went on: one click STOPs it and the next STARTs a new one. Had a Space stopped it,
+    // the first click would START and the second STOP, and no settings file would come.
+    click_button();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(click_start()) << "a Space had stopped the run, or it did not START again; "
+                               << test::read_file(work / "app.log");
   }
-  run("xdotool key space");
   std::this_thread::sleep_for(600ms);
-  EXPECT_FALSE(std::filesystem::exists(paths.config_file)) << "Space pressed START/STOP";
 
-  // Still running and healthy: the exit writes the settings.
+  // Running and healthy: the exit writes the settings.
   const int status = app.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(std::filesystem::exists(paths.config_file));
